The receipt tests lean on one sample trip, so several parts of the printed text could change unnoticed. Please extend them to cover:

- the rows after the experience lines when there is no souvenir, at different experience lengths, and where the souvenir row goes when there is one;
- a place with a negative longitude, both as plain coordinates and beside a country name;
- every whole-degree bearing;
- the first and last minute of a day;
- a departure whose local date differs between Shanghai and UTC.

Receipt lines are frozen into the trip at settlement, so a wrong row would stay wrong. Existing checks must stay.

The printed lines of a receipt are frozen into the trip when it is settled. A mistake in a row is therefore not corrected by a later fix to the composing function, because trips that are already settled keep the text they were given. That makes exact expectations worth having for more than one shape of receipt. This is purely a matter of test coverage: I have no sign that the program prints anything wrong today.

The full comparison in `FullLayout` ends with `GROWTH           239 / 240` and the fixed footer, and it covers one trip with one set of values. The declaration of `compose_trip_receipt_lines` promises twelve lines before the experience lines and eight after them, or seven without a souvenir. A count alone is a weak check of the souvenir-less form, since two swapped rows or a wrong label give the same count. I want those seven rows written out as text.

The number of experience lines also matters, because it moves everything below the header. I run the same closing expectation for zero, one and two experience lines. A small helper, `closing_rows`, takes the composed lines and the experience count and returns whatever stands from index 12 plus that count onwards. With two experience lines the closing part starts at index 14. If the composed list is too short, the helper returns an empty vector, so the comparison fails cleanly instead of reading past the end.

For the receipt with a souvenir I do not write the whole list a second time. I take the souvenir-less lines, insert the one souvenir row five places before the end, and require the result to equal the composed receipt. The five rows after it are the rule, the cost, the vitality, the growth and the footer. This says directly that a souvenir adds one row and changes nothing else. The comparison of the closing rows uses `ASSERT_EQ`, so the insertion only happens once the list is known to have the right tail.

The values in that test differ from the sample on purpose: the cost is 45 instead of 20, and the vitality and growth passed in are 80 and 100. A composer that printed a constant would fail. I choose the growth below 240 so that the expected text is `GROWTH           100 / 240`. I leave the thresholds between 240 and 3000 alone, because the header does not state them and a guess has no place in an expectation. A visit count of 1 stays out for the same reason, since its wording is probably the ordinary one but that still has to be checked.

The coordinate check at the end of `NumbersOriginsAndAreas` has a negative latitude and a positive longitude, and expects `LOC    -33.8688 N  151.2093 E`. The sign is kept and the letter N does not turn into S. The longitude gets no such check there. I keep the latitude and set the longitude to -70.64827, which rounds to -70.6483. The plain row should then be `LOC    -33.8688 N  -70.6483 E`, in line with how the latitude behaves. With a country set, the same numbers should stand in brackets with a single space between them, so I check that form too.

The bearing table picks values around the edges of north, such as 337 and 338, and expects exact names for them. A table of samples leaves most degrees unchecked. Adding more rows by hand would help a little, but a rule for the whole circle is stronger and not much longer. For each whole degree I compute the centre of its 45-degree sector and require the distance row to be the same for the bearing and for that centre.

The centre comes from integer arithmetic: add 22, divide by 45, wrap at 8 and multiply by 45. Bearing 67 gives 89 / 45 = 1, so its centre is 45. Bearing 68 gives 90 / 45 = 2, so its centre is 90. Bearing 338 gives 360 / 45 = 8, which wraps to 0, and that agrees with the table entry that calls 338 north. A true edge always lies at half a degree, so no whole bearing falls exactly on one and no tie needs a decision.

Comparing each bearing only with its centre would also pass if every direction had the same name. I therefore collect the printed rows in a `std::set` and require exactly eight different ones. The exact wording stays with the existing table; the loop adds the extent of each sector and the distinctness of the names. For a bearing such as 180 the test demands a name of its own without spelling it, and I accept that limit.

Take a composer whose second edge sits at 70 instead of 67.5. The table entries 23, 90, 337, 338 and 359 still give their expected names, so those pass. In the loop, bearing 68 prints the row for north-east while its centre 90 prints the row for east, so the comparison fails and reports 68.

`ClockLabel` pins Shanghai and checks 07:04 and an extreme timestamp. Midnight and the last second of the day are the natural ends of the range, and they should read `00:00` and `23:59`, with the seconds cut. A twelve-hour format would turn midnight into 12:00, yet 07:04 would look the same in both formats. These two cases fit beside the existing ones because they need the same pinned zone.

The header calls the clock label local, so I also want a second zone. A departure at 07:05 on 3 December in Shanghai is 23:05 on 2 December in UTC. One instant therefore has to print `2025-12-03  07:05 → 07:30` under the first zone and `2025-12-02  23:05 → 23:30` under the second. This catches a date and a clock reading that are taken from different zones. Each round of the loop creates its own `TzGuard`, so the zone is restored before the next one is set. The trip lasts 25 minutes in either zone, and the test checks that row as well.

@@ -4,7 +4,11 @@
 // Cases name only the record fields they are about.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/travel/receipt_lines.h"
 #include "time_helpers.h"
@@ -36,6 +40,14 @@
   return t;
 }
 
+// The rows after the experience lines, which themselves follow twelve header lines. A list that is
+// too short gives no rows, so a comparison fails instead of reading past the end.
+std::vector<std::string> closing_rows(const std::vector<std::string>& lines, std::size_t experienceCount) {
+  const std::size_t first = 12 + experienceCount;
+  if (lines.size() < first) return {};
+  return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+}
+
 TEST(TripReceiptLines, FullLayout) {
   testing::TzGuard tz("Asia/Shanghai");
   const Collectible souvenir{.name = "一枚贝壳碎片", .visitCount = 2};
@@ -72,6 +84,33 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(TripReceiptLines, ClosingRowsWithAndWithoutSouvenir) {
+  testing::TzGuard tz("Asia/Shanghai");
+  Trip t = sample_trip();
+  t.cost = 45;
+  const Collectible souvenir{.name = "一片银杏叶", .visitCount = 3};
+  const std::vector<std::string> closing = {
+      "- - - - - - - - - - - - - -",
+      "COLLECTIBLE",
+      "- - - - - - - - - - - - - -",
+      "TRIP COST        -45",
+      "VITALITY AT RETURN  80",
+      "GROWTH           100 / 240",
+      "它替你去看看 · 非你本人行程",
+  };
+  const std::vector<std::string> experiences[] = {{}, {"一"}, {"一", "二"}};
+  for (const auto& experience : experiences) {
+    const std::size_t n = experience.size();
+    const auto plain = compose_trip_receipt_lines(t, 12, experience, std::nullopt, 80, 100);
+    ASSERT_EQ(closing_rows(plain, n), closing) << n;
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(plain[12 + i], experience[i]);
+    // A souvenir adds one row under its heading, five rows before the end, and changes no other.
+    auto expected = plain;
+    expected.insert(expected.end() - 5, "一片银杏叶 / 第 3 次");
+    EXPECT_EQ(compose_trip_receipt_lines(t, 12, experience, souvenir, 80, 100), expected) << n;
+  }
+}
+
 TEST(TripReceiptLines, NumbersOriginsAndAreas) {
   testing::TzGuard tz("Asia/Shanghai");
   // With no experience lines and no souvenir the header rows keep their index, such as 1 for the
@@ -116,6 +155,11 @@
   // Coordinates are rounded to four places, not cut: 151.20929 becomes 151.2093.
   t.place.lon = 151.20929;
   EXPECT_EQ(line(t, 6), "LOC    -33.8688 N  151.2093 E");
+  // A negative longitude keeps its sign and its E, as the latitude keeps its N, in both forms.
+  t.place.lon = -70.64827;
+  EXPECT_EQ(line(t, 6), "LOC    -33.8688 N  -70.6483 E");
+  t.place.country = "智利";
+  EXPECT_EQ(line(t, 6), "AREA   智利 (-33.8688 N -70.6483 E)");
 }
 
 TEST(TripReceiptLines, CompassDurationWeatherAndGrowth) {
@@ -134,6 +178,17 @@
     t.bearingDeg = deg;
     EXPECT_EQ(line(7), std::string("DIST   约 12.3 公里 · ") + name) << deg;
   }
+  // Around the whole circle a bearing prints the same row as the centre of its sector, and the
+  // eight sectors print eight different rows. The edges lie at half degrees, so there are no ties.
+  std::set<std::string> rows;
+  for (uint16_t deg = 0; deg < 360; ++deg) {
+    t.bearingDeg = deg;
+    const std::string printed = line(7);
+    t.bearingDeg = static_cast<uint16_t>((deg + 22) / 45 % 8 * 45);
+    EXPECT_EQ(printed, line(7)) << deg;
+    rows.insert(printed);
+  }
+  EXPECT_EQ(rows.size(), 8u);
   t.endsAt = t.startedAt + 25 * 60'000;
   EXPECT_EQ(line(8), "TIME   25 min");
   // Blank weather prints the same dash as missing weather.
@@ -156,6 +211,24 @@
   EXPECT_EQ(clock_label(testing::sh(2025, 1, 2, 7, 4)), "07:04");
   // An extreme timestamp gives empty text instead of a clock reading.
   EXPECT_EQ(clock_label(std::numeric_limits<int64_t>::max()), "");
+  // The first and the last minute of a day, the latter with its seconds cut.
+  EXPECT_EQ(clock_label(testing::sh(2025, 1, 2, 0, 0)), "00:00");
+  EXPECT_EQ(clock_label(testing::sh(2025, 1, 2, 23, 59, 59)), "23:59");
+}
+
+TEST(TripReceiptLines, DateAndClockFollowTheLocalZone) {
+  Trip t = sample_trip();
+  // Early morning in Shanghai is still the evening before in UTC, so the date differs as well.
+  t.startedAt = testing::sh(2025, 12, 3, 7, 5);
+  t.endsAt = t.startedAt + 25 * 60'000;
+  const std::pair<const char*, const char*> zones[] = {{"Asia/Shanghai", "2025-12-03  07:05 → 07:30"},
+                                                       {"UTC", "2025-12-02  23:05 → 23:30"}};
+  for (const auto& [zone, text] : zones) {
+    testing::TzGuard tz(zone);
+    const auto lines = compose_trip_receipt_lines(t, 1, {}, std::nullopt, 0, 0);
+    EXPECT_EQ(lines[2], text) << zone;
+    EXPECT_EQ(lines[8], "TIME   25 min") << zone;
+  }
 }
 
 }  // namespace
